When a fixed-size dialog check fails, the test report is hard to use. If a dialog never appears, the failure does not say which dialog was expected or which windows are open instead. If an agent does not start, its ProgID is missing from the output. Mismatched sizes are printed as raw bytes rather than as width and height. If the feature selection probe has no dialog, the test crashes instead of failing. Failures should identify the dialog or agent and give readable sizes, with every existing check kept as strict as it is now.

The central defect is the order of the first statements in expectFixedSize. It asserts that dialog is not null, and only then sets a SCOPED_TRACE from dialog->objectName(). The trace therefore exists for every failure except the one that needs it most, because a missing dialog makes the assertion return before any name is recorded. The construction test reaches this case easily: it passes the result of VisibleTopLevel straight in, and that function returns null when no shown top-level window has the requested name.

Take the cone entry as an example, and suppose the window FormConstructCone is not shown. Under the present lines the report says that dialog was expected to differ from nullptr and was NULL, at a line inside the helper. The same text would appear for any of the nine entries in the loop. Since the loop simply continues, the reader cannot tell which entry failed without running the test under a debugger.

The name cannot come from the dialog, because in this case there is no dialog. It has to come from the caller, which knows what it asked for. I make the name a parameter of expectFixedSize and set the trace from it as the first statement, ahead of the null assertion. The alternative is to leave the signature alone and rely on each caller to set its own trace, but then a later caller can forget it and the same gap returns. A required argument cannot be forgotten. In the cone case the trace now reads FormConstructCone.

A name alone still leaves the question of why the window was not found. The agent may have shown nothing, or it may have shown a window under another object name. I let the null assertion add the object names of the visible top-level windows to its message. In the construction test the agents of earlier entries are probably still running, so their dialogs may be in that list too. That does no harm, because the reader is looking for an unexpected name or for the absence of any new one.

There is a related gap one step earlier. startHost checks the result of startAgent with an EXPECT_TRUE in the shared fixture, and that expectation does not mention the ProgID. If an agent refuses to start, the failure points at the fixture and not at the entry in the table. A SCOPED_TRACE(progId) before the startHost call in the loop covers this, and it also stays in force for the size checks of that entry.

The second problem is how sizes are reported. GoogleTest has no printer for QSize, so EXPECT_EQ on two sizes falls back to a byte dump. If the minimum size is 640 by 400 and the laid-out size differs, the minimum is printed on a little-endian machine as an 8-byte object with the bytes 80-02 00-00 90-01 00-00. The expression text does say which property was compared, but the numbers have to be decoded by hand. Only the requested size in the resize loop is written out readably today.

I considered giving GoogleTest a PrintTo function for QSize. It would have to live in the global namespace, where QSize is declared, and it would affect how the type is printed in this source file but not in others. If the tests are linked into one program, which is probably so, two translation units could then instantiate the same printer differently, and that breaks the one-definition rule. A small local predicate avoids this. sizeIs returns an AssertionResult, compares with the same operator== as before, and on failure says, for example, that the dialog's minimum size is 640x400, not 800x500.

The checks themselves must stay as strict as they are. The minimum and maximum sizes of the widget and of its window handle are still compared with laidOut. Each of the two resize requests is still followed by processEvents and by a comparison of dialog->size() with laidOut. With a laid-out size of 800 by 500, the requests remain 1040x660 and 400x250, and a failure now gives the actual size, the expected size and the requested size in the same notation.

The third weakness is in the FormSelectFeature case. startProbe returns the probe's dialog pointer, which starts as null and is set only when the agent creates its dialog. The start is checked with a non-fatal expectation, so after a failed start the null pointer goes to pressFeatureButton, which calls findChild on it. That is undefined behaviour and most likely ends the process, which takes the remaining cases with it. An ASSERT_NE on probe inside the lambda turns this into an ordinary failure. The lambda returns nothing, so a fatal assertion is allowed there, and it leaves only the lambda. The script in checkModal then goes on to finish(), which also reports that the expected dialog never appeared.

checkModal needs one adjustment for the new parameter. Its run step has to capture name and pass it on. The pointer comes from the caller of checkModal and is used only while open() and finish() run, so capturing it by value is safe. The dialog is still dismissed after expectFixedSize returns, even if a fatal assertion ended the helper early, because such an assertion leaves only the function that contains it.

No test is needed for the reporting itself, since a passing run shows none of it. The two existing tests still pin down the behaviour that matters, namely that each dialog in their tables keeps its size and its limits. To check the messages by hand, it is enough to misspell one window name in the construction table temporarily and read the result. The only new dependency is the standard string header, which the size formatting uses.

@@ -4,6 +4,7 @@
 
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "OperatorScript.h"
 #include "SelectionTestSupport.h"
@@ -16,22 +17,48 @@
 namespace quorbel::test {
 namespace {
 
+// A size as "320x240", for failure messages.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the size called `what` is the expected one; a failure gives both sizes, which
+// EXPECT_EQ would print as raw bytes.
+::testing::AssertionResult sizeIs(const char* what, const QSize& actual, const QSize& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << describe(actual) << ", not " << describe(expected);
+}
+
+// The object names of the top-level windows on show, for the message when the expected one is
+// not among them.
+std::string shownWindows() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << w->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The dialog keeps its laid-out size whatever size is asked of it, and tells the window
-// system that it cannot be resized.
-void expectFixedSize(QWidget* dialog) {
-    ASSERT_NE(dialog, nullptr);
-    SCOPED_TRACE(dialog->objectName().toStdString());
+// system that it cannot be resized. `name` is the dialog expected: one that is missing cannot
+// name itself in the failure.
+void expectFixedSize(QWidget* dialog, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(dialog, nullptr) << "not shown; the windows on show are: " << shownWindows();
     const QSize laidOut = dialog->size();
-    EXPECT_EQ(dialog->minimumSize(), laidOut);
-    EXPECT_EQ(dialog->maximumSize(), laidOut);
-    ASSERT_NE(dialog->windowHandle(), nullptr);
-    EXPECT_EQ(dialog->windowHandle()->minimumSize(), laidOut);
-    EXPECT_EQ(dialog->windowHandle()->maximumSize(), laidOut);
+    EXPECT_TRUE(sizeIs("the dialog's minimum size", dialog->minimumSize(), laidOut));
+    EXPECT_TRUE(sizeIs("the dialog's maximum size", dialog->maximumSize(), laidOut));
+    const QWindow* window = dialog->windowHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(sizeIs("the window's minimum size", window->minimumSize(), laidOut));
+    EXPECT_TRUE(sizeIs("the window's maximum size", window->maximumSize(), laidOut));
     for (const QSize asked : {laidOut + QSize(240, 160), laidOut / 2}) {
         dialog->resize(asked);
         QCoreApplication::processEvents();
-        EXPECT_EQ(dialog->size(), laidOut)
-            << "asked for " << asked.width() << "x" << asked.height();
+        EXPECT_TRUE(sizeIs("the dialog's size", dialog->size(), laidOut))
+            << "asked for " << describe(asked);
     }
 }
 
@@ -42,8 +69,8 @@
     // Opens a modal dialog with `open`, checks it once shown and closes it.
     static void checkModal(const char* name, const std::function<void()>& open) {
         OperatorScript script;
-        script.expect(QString::fromLatin1(name)).run([](QWidget* dialog) {
-            expectFixedSize(dialog);
+        script.expect(QString::fromLatin1(name)).run([name](QWidget* dialog) {
+            expectFixedSize(dialog, name);
             OperatorScript::dismiss(dialog);
         });
         open();
@@ -63,8 +90,9 @@
         {"Quorbel.SphereAgent", "FormConstructSphere"},
         {"Quorbel.WidthAgent", "FormConstructWidth"}};
     for (const auto& [progId, window] : dialogs) {
+        SCOPED_TRACE(progId);
         startHost(HostConfig{}, progId);
-        expectFixedSize(VisibleTopLevel(QString::fromLatin1(window)));
+        expectFixedSize(VisibleTopLevel(QString::fromLatin1(window)), window);
     }
 }
 
@@ -77,6 +105,7 @@
         {"FormSelectFeature",
          [this] {
              ProbeDialog* probe = startProbe(HostConfig{}, {});
+             ASSERT_NE(probe, nullptr) << "the probe agent made no dialog";
              pressFeatureButton(probe);
          }},
         {"FormSelectSWP",
